The tests do not check trace colours in an FFT graph with several spectra, so one drawn in another run's colour would go unnoticed. With two differently coloured data columns added, each trace should be shown to carry its own data column's colour.

An FFT graph turns each pair of time and data column into one frequency and one magnitude column, and the header states that the pair is coloured by its data column. FirstOutputOfInput maps an odd input position to the position minus one and an even position to -1, because the time columns colour nothing. With a single pair there is only one correct spectrum to colour, so a mix-up between traces cannot appear. A test with two pairs is needed for that.

I take two runs, A and B, make Ya red and Yb blue, and add the data columns in the order B, A. The inputs should then be B's time, Yb, A's time and Ya, so the data columns stand at positions 1 and 3 and their outputs start at 0 and 2. Trace 0 must be blue and trace 1 red. If the position were simply doubled, as the histogram does, Yb at position 1 would point to output 2, which belongs to A's spectrum. The reversed order also matters: if colours followed the order in which the data sets were made, trace 0 would be red and the test would fail.

I set the colours explicitly rather than rely on the defaults of new columns, since I have not checked that those differ between the two runs. The colours are set before the columns are added, because the outputs probably take them over when the source is made. Whether a later colour change reaches the traces is a separate question, which this test does not touch.

Reading a trace's colour takes a lookup by m_nTraceObjectID and a cast to GColumn, so a small fixture helper, TraceColor, keeps the two expectations readable. It uses at() for the trace index, and the test asserts that there are two traces first, so a missing trace fails with a clear count. The colours are compared exactly, against what the data columns hold. Nothing in the program itself has to change.

@@ -57,6 +57,12 @@
     GColumn* TimeOf(const GColumn* column) const
     {
         return static_cast<GDataSet*>(column->GetParent())->FindColumnByName("Time");
+    }
+    // The colour of the magnitude column that the trace shows.
+    GRGBColor TraceColor(const GUIGraphFFT* graph, size_t trace)
+    {
+        const int32_t id = graph->GetTraces().at(trace).m_nTraceObjectID;
+        return dynamic_cast<GColumn*>(GetDataObjectPtr(id))->GetColor();
     }
     // The refusal's fixed beginning. It ends with a line break because the refused columns follow,
     // one to a line, as "Set:Column".
@@ -210,6 +216,20 @@
     EXPECT_EQ(graph->GetFFTColumnIDs(), IDs{signal->GetID()});
 }
 
+TEST_F(GUIGraphFFTTest, EachTraceTakesTheColourOfItsOwnDataColumn)
+{
+    GColumn* a = AddRun("A", "Ya", 16, 0.0625, 2.0);
+    GColumn* b = AddRun("B", "Yb", 16, 0.25, 0.5);
+    a->SetColor(GRGBColor{0xFFFF, 0, 0});
+    b->SetColor(GRGBColor{0, 0, 0xFFFF});
+    GUIGraphFFT* graph = NewFFTGraph();
+    // Added against the order of the sets, so colours handed out in that order would be noticed.
+    graph->AddColumns({b->GetID(), a->GetID()});
+    ASSERT_EQ(graph->GetTraces().size(), 2u);
+    EXPECT_EQ(TraceColor(graph, 0), b->GetColor());
+    EXPECT_EQ(TraceColor(graph, 1), a->GetColor());
+}
+
 TEST_F(GUIGraphFFTTest, DeletingAColumnRemovesOnlyItsPairs)
 {
     GColumn* a = AddRun("A", "Ya", 16, 0.0625, 2.0);
